The picture test of the state displays reads the suspicion ring at a single fill level, half full. A ring that always drew half its circle, whatever the level, would pass. Nothing checks either that a ring already on screen gives way when its character surrenders or panics.

Please cover a suspicion ring that is nearly empty, half full and nearly full, and one whose level then rises or falls. Also cover a visible ring turning blue on surrender and disappearing on panic. A failed colour check should report the colour it found. Keep the present checks as strict as they are.

The ring checks take one picture and look at two points of a suspicion ring. The right-hand point is a quarter of the way round clockwise from the top, and the left-hand point is three quarters of the way round. The comment beside them says that a level of 0.5 has passed the first point but not the second, so the test expects red on the right and a darker track on the left.

That shows that a half-full ring looks half full, but it does not connect the fill with the level. If the display ignored the level and always painted the right half red, red[0] would still be above 150, red[2] below 100, and the sum of the track's channels below the sum of the red ones. The number that the ring exists to show could be lost without a failure.

The second gap concerns time. The picture is read once, after two frames, with the panic flag already set before the first of them. The blue ring and the missing ring are therefore seen as starting states. In play, suspicion probably comes first and surrender or panic follows while the red ring is already up. A ring that was chosen once and never reconsidered would still satisfy the single picture.

The two sample points are enough to tell levels apart, because they split the circle at 0.25 and 0.75. A level of 0.1 lies below both, 0.5 lies between them, and 0.9 lies above both. These three levels give three different answers for the pair of points, and each keeps at least 0.15 away from a sample, so antialiasing at the end of the fill should not matter.

I considered sampling at any angle with a sine and a cosine, which would allow finer checks. I decide against it because a point near the top could fall under an indicator, and the upward direction of the world axis would then matter as well. The left and right points have already proved readable in the present test, and the new cases put their characters at the same height, 0.4, so they sample equivalent places.

The offset from a character's centre to its ring, 27.0 / 128, is a local constant of one test today. Three tests will need it, so it moves to the fixture next to kScale, and two small functions add it to or subtract it from the character's x. For a character at -1.1 the right-hand sample remains at about -0.889 and the left-hand one at about -1.311, exactly as before.

The colour conditions also need one home. Red means a red channel above 150 and a blue channel below 100, and blue means a blue channel above 150 and a red channel below 150. I keep these bounds unchanged. A made-up pixel of 200, 40, 40 counts as red under the old pair of expectations and under the shared one, while 120, 40, 40 fails both.

A plain bool would make failures harder to read, since the present EXPECT_GT prints the channel value that missed its bound. The colour functions therefore return testing::AssertionResult and write the red, green and blue values into it. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so a failed check reports all three channels at once, including for the panicking witness, where a combined condition says little today.

In the existing picture test, every expectation keeps its meaning. The sum comparison between track and red stays, because it says that the track is darker, which a test for red alone does not. I also add that the track itself is not red. For the panicking witness, red is still the one colour ruled out, because the background behind a missing ring is not something this test should fix.

The first new case puts three guards side by side at levels 0.1, 0.5 and 0.9. In one picture the first must be red at neither point, the second on the right only, and the third at both. With a display stuck at half, the guard at 0.1 would wrongly show red on the right and the guard at 0.9 would lack red on the left. Either error fails the case.

The same case then exchanges the levels of the outer two guards. The one at 0.1 goes to 0.9 and must become red at both points, and the one at 0.9 goes to 0.1 and must lose red at both. This covers filling and emptying. The middle guard keeps 0.5 and is read again, so a change that leaked from one ring to another would have a chance to show there.

For 0.1 I expect only the absence of red. Whether the display draws a track at such a low level or leaves the ring out is a design matter that this test need not settle, and the colour check accepts both. I also stay away from a level of 0 and a level of 1, since the ends of the range may carry meanings of their own, such as hiding the ring or completing a sighting.

The second new case starts three guards at 0.5 and first confirms that all three rings are red on the right. That step matters, because without it a missing ring at the end would not prove that anything went away. One guard then gets an intimidation level of 0.7 and another the panic flag, written into _flagStates just as the present test does, so no planner has to run. The next picture must show red for the untouched guard, blue for the surrendered one and no red for the panicking one.

Each picture is read after two frames, because the indicators are made after the first frame's drawing. I put this pair of frames and the window read into one fixture function, so the reason is written once and every picture is taken the same way. Only the tests change, and what they expect of the display rests on the fill rule and the colours that the present comments already state. The new cases still have to be run on the offscreen window, and the one I would watch most closely is the left-hand sample at 0.9, because no present check reads red there.

@@ -1,6 +1,7 @@
 // The state displays on the offscreen GL window, with the game's reaction content
 // (assets/definitions/ReactionEntityDefinitions.hx, atlas "reactions"): the rings over a
-// few characters read back and saved as a picture, and the indicators' transitions.
+// few characters read back and saved as pictures, how they fill with the level and give way to
+// surrender and panic, and the indicators' transitions.
 #include <cmath>
 
 #include "ReactionsFixture.h"
@@ -42,6 +43,9 @@
 class StateDisplay : public rendering_testing::RenderScene {
 protected:
     static constexpr double kScale = 100;  // pixels per game unit
+    // Distance from a character's centre to its ring in game units: about 0.21, or 21 pixels at
+    // kScale.
+    static constexpr double kRingRadius = 27.0 / 128;
 
     void SetUp() override {
         RenderScene::SetUp();
@@ -96,6 +100,31 @@
         // y of 0 is row kHeight - 1.
         return p.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
+    // Two frames, since the indicators are made after the first frame's drawing, then the window.
+    rendering_testing::Pixels drawn() {
+        frame();
+        frame();
+        return window();
+    }
+    // The ring of the character at (x, y). Clockwise from the top, the right-hand sample lies a
+    // quarter of the way round and the left-hand one three quarters.
+    std::array<int, 4> ringRight(const rendering_testing::Pixels& p, double x, double y) {
+        return at(p, x + kRingRadius, y);
+    }
+    std::array<int, 4> ringLeft(const rendering_testing::Pixels& p, double x, double y) {
+        return at(p, x - kRingRadius, y);
+    }
+    // The colours of the suspicion and the intimidation ring; a failed check prints the pixel.
+    static testing::AssertionResult isRed(const std::array<int, 4>& c) {
+        return withColour(c[0] > 150 && c[2] < 100, c);
+    }
+    static testing::AssertionResult isBlue(const std::array<int, 4>& c) {
+        return withColour(c[2] > 150 && c[0] < 150, c);
+    }
+    static testing::AssertionResult withColour(bool holds, const std::array<int, 4>& c) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "red " << c[0] << ", green " << c[1] << ", blue " << c[2];
+    }
     // Its pistol, carried (the inventory system makes the definition's items in a level).
     Entity* pistolOf(const Ref<Entity>& crew) {
         auto pistol = Entity::create(game.definitions->get("crewPistol"));
@@ -132,33 +161,53 @@
     // Written straight into the flag states, so no planner is needed to raise the panic.
     panicking->get<tarnwick::engine::ai::AIComponent>()->_flagStates.set("panic", true);
     crew->get<vesker::components::InventoryComponent>()->equip(pistolOf(crew));
-    frame();
-    frame();  // the indicators made after the first frame's drawing
-    const auto pixels = window();
+    const auto pixels = drawn();
     rendering_testing::savePixels("reaction_rings", pixels);
-    // Distance from a character's centre to its ring in game units: about 0.21, or 21 pixels at
-    // kScale.
-    const double r = 27.0 / 128;
     // The suspicion ring is half full, from the top clockwise: red on the right, the black
     // track on the left; the intimidation ring is blue; a panicking witness shows none.
-    const auto red = at(pixels, -1.1 + r, 0.4), track = at(pixels, -1.1 - r, 0.4);
-    // Clockwise from the top, the right-hand sample lies a quarter of the way round and the
-    // left-hand one three quarters. A level of 0.5 has passed the first but not the second.
-    EXPECT_GT(red[0], 150);
-    EXPECT_LT(red[2], 100);
+    const auto red = ringRight(pixels, -1.1, 0.4), track = ringLeft(pixels, -1.1, 0.4);
+    // A level of 0.5 has passed the right-hand sample but not the left-hand one.
+    EXPECT_TRUE(isRed(red));
+    EXPECT_FALSE(isRed(track));
     EXPECT_LT(track[0] + track[1] + track[2], red[0] + red[1] + red[2]);
-    const auto blue = at(pixels, r, 0.4);
-    EXPECT_GT(blue[2], 150);
-    EXPECT_LT(blue[0], 150);
-    const auto none = at(pixels, 1.1 + r, 0.4);
+    EXPECT_TRUE(isBlue(ringRight(pixels, 0, 0.4)));
     // Only red is ruled out, since the background behind the missing ring may have another colour.
-    EXPECT_FALSE(none[0] > 150 && none[2] < 100);
+    EXPECT_FALSE(isRed(ringRight(pixels, 1.1, 0.4)));
     // The indicators: eye, hands (no eye while intimidated), the panicking witness's eye, the crosshair.
     EXPECT_TRUE(eye(suspicious).witnessIndicator);
     EXPECT_TRUE(mood(surrendered).intimidatedIndicator);
     EXPECT_FALSE(eye(surrendered).witnessIndicator);
     EXPECT_TRUE(eye(panicking).witnessIndicator);
     EXPECT_TRUE(crew->get<IntimidatorComponent>()->intimidatorIndicator);
+}
+
+TEST_F(StateDisplay, TheSuspicionRingFillsWithTheLevel) {
+    auto first = spawn("witnessGuard", -1.1, 0.4);
+    auto middle = spawn("witnessGuard", 0, 0.4);
+    auto last = spawn("witnessGuard", 1.1, 0.4);
+    // The samples lie at 0.25 and 0.75 of the ring: one level below both, one between them and
+    // one above both.
+    eye(first).set_currentLevel(0.1);
+    eye(middle).set_currentLevel(0.5);
+    eye(last).set_currentLevel(0.9);
+    const auto before = drawn();
+    rendering_testing::savePixels("suspicion_ring_levels", before);
+    EXPECT_FALSE(isRed(ringRight(before, -1.1, 0.4)));
+    EXPECT_FALSE(isRed(ringLeft(before, -1.1, 0.4)));
+    EXPECT_TRUE(isRed(ringRight(before, 0, 0.4)));
+    EXPECT_FALSE(isRed(ringLeft(before, 0, 0.4)));
+    EXPECT_TRUE(isRed(ringRight(before, 1.1, 0.4)));
+    EXPECT_TRUE(isRed(ringLeft(before, 1.1, 0.4)));
+    // The outer two exchange their levels: one ring fills, the other empties, the middle one stays.
+    eye(first).set_currentLevel(0.9);
+    eye(last).set_currentLevel(0.1);
+    const auto after = drawn();
+    EXPECT_TRUE(isRed(ringRight(after, -1.1, 0.4)));
+    EXPECT_TRUE(isRed(ringLeft(after, -1.1, 0.4)));
+    EXPECT_TRUE(isRed(ringRight(after, 0, 0.4)));
+    EXPECT_FALSE(isRed(ringLeft(after, 0, 0.4)));
+    EXPECT_FALSE(isRed(ringRight(after, 1.1, 0.4)));
+    EXPECT_FALSE(isRed(ringLeft(after, 1.1, 0.4)));
 }
 
 TEST_F(StateDisplay, IndicatorTransitions) {
@@ -216,6 +265,22 @@
     runtime::setField(Value(w->get<EyewitnessComponent>()), "flashSmallWitnessIcon", Value(true));
     frame();
     EXPECT_TRUE(tween->enabled());
+}
+
+TEST_F(StateDisplay, AVisibleRingGivesWayToSurrenderAndPanic) {
+    auto unchanged = spawn("witnessGuard", -1.1, 0.4);
+    auto surrendering = spawn("witnessGuard", 0, 0.4);
+    auto panicking = spawn("witnessGuard", 1.1, 0.4);
+    for (const auto& guard : {unchanged, surrendering, panicking}) eye(guard).set_currentLevel(0.5);
+    // All three rings are up first, so the later picture shows a change and not a starting state.
+    const auto before = drawn();
+    for (const double x : {-1.1, 0.0, 1.1}) EXPECT_TRUE(isRed(ringRight(before, x, 0.4))) << " at x " << x;
+    mood(surrendering).set_intimidationLevel(0.7);
+    panicking->get<tarnwick::engine::ai::AIComponent>()->_flagStates.set("panic", true);
+    const auto after = drawn();
+    EXPECT_TRUE(isRed(ringRight(after, -1.1, 0.4)));
+    EXPECT_TRUE(isBlue(ringRight(after, 0, 0.4)));
+    EXPECT_FALSE(isRed(ringRight(after, 1.1, 0.4)));
 }
 
 TEST_F(StateDisplay, TheIntimidatorIndicatorComesAndGoesWithTheWeapon) {
